In the command line tests, four loops do the same job: they run a list of bad command lines and expect the same complaint from each. One of them assembles its commands from fragments, so the command under test is hard to read. The hunt through the fd-leak example trace is also spelled out in two tests, and the two spellings can drift apart. Please remove this repetition so that a new refused command line is one more entry in a list and the example hunt is stated once. The tests must run the same commands and check as much as today.

The tests of refused command lines repeat one pattern. `refuses_numbers_out_of_range_before_it_does_anything` has three range-based loops, and `says_that_the_module_is_not_there` has a fourth. Each goes over a braced list of strings and calls `expect_refused` with the same sentence for every entry. Apart from the list and the sentence, the loops differ only in the name of the loop variable, which is `arguments`, `size` or `right`, in whether `device` is appended, and in the `reclaim` and the quotes that the loop over sizes puts around each entry. The real content is the list and the sentence, and the loop around them adds nothing.

The loop over sizes is the awkward one. Its entries are bare values such as `1.5M` and `1P`, and the command appears only in the concatenation `"reclaim '" + std::string(size) + "'" + device`. A reader has to put the command together mentally, whereas the lists around it hold whole commands. The second repetition is the literal `"hunt --trace " EXAMPLES_DIR "/fd-leak.ftrace.xz --cache filp"`. It stands in the test of unwritable output, followed by `--json --log`, and again in the test that runs a copied program. If the example is renamed, both have to be changed.

I put the loop into a helper, `expect_each_refused`, directly after `expect_refused`. It takes the commands as a vector of strings, the sentence, and optional text that is appended to every command. It calls `expect_refused` for each entry, so every check made there still applies to every command line. The optional text defaults to an empty string, because the test for the missing module passes no device, while the three lists of the first test all pass `device`. The default follows the existing `tarnctl` function, whose redirections default to an empty string too.

An overload of `expect_refused` looks tempting, but it is a trap. A braced list of exactly two string literals can initialise a `std::string` through its constructor from two iterators, as well as a vector of strings. A later call with two commands would then be ambiguous, and the error message would not help whoever wrote it. A separate name avoids that and also says at the call that several commands are meant. Parameterised tests would be another way, but they would change the test names and need more scaffolding than the loops they replace.

For the hunt, a constant `fd_leak_hunt` beside the helpers is enough. It can be a `constexpr const char *`, because adjacent literals are joined at compile time, so nothing has to be constructed before the tests start. The test of unwritable output turns it into a `std::string` and appends `" --json --log"`, which gives exactly the text that `hunt` has now. The test of the copied program passes the constant as it is, with the same empty redirections and the same program path.

The commands themselves have to stay the same. For the first list, `kill -5 --yes` becomes `kill -5 --yes --device /dev/null` under the present loop and under the helper alike. For the sizes I write each command in full and keep the quotes only where the shell needs them. The entry `1 M` still gives `reclaim '1 M' --device /dev/null`. The entry `M` gives `reclaim 'M' --device /dev/null` today and `reclaim M --device /dev/null` afterwards. `tarnctl` runs its line through `popen`, so the shell strips those quotes and the program receives the same argument. In `kill ''` the quotes have to stay, because without them the empty value would vanish and a different mistake would be tested.

A failure stays as easy to place as before. `expect_refused` streams the arguments into all its checks but the last, which prints the message instead, so the report of any other check still names the command that went wrong, whichever list it came from. The only difference is that a failing size is printed without the quotes it did not need. The loop does not stop at the first failure, since the checks are `EXPECT` ones, and that is also how the present loops behave.

No new test is needed, because the behaviour under test does not change. What matters is that no entry gets lost: ten numbers out of range, seven sizes, four commands at the accepted bounds and seven commands without the module, each with its present sentence. The single calls for `watch --count -1` and `pins --seconds 18446744073709551617` stay as they are, since each has its own sentence and a list of one would say less. The comments on the bounds remain true and keep their places above the lists they explain.

@@ -36,6 +36,18 @@
 	EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
 }
 
+// Checks that each of the command lines, with the options after it, is refused with the sentence.
+void expect_each_refused(const std::vector<std::string> &commands, const std::string &sentence,
+			 const std::string &options = "")
+{
+	for (const std::string &command : commands)
+		expect_refused(command + options, sentence);
+}
+
+// A hunt through an example trace, which needs neither the module nor a device.
+constexpr const char *fd_leak_hunt =
+	"hunt --trace " EXAMPLES_DIR "/fd-leak.ftrace.xz --cache filp";
+
 } // namespace
 
 TEST(command_line, refuses_numbers_out_of_range_before_it_does_anything)
@@ -45,26 +57,24 @@
 
 	// Each value is negative, fractional, suffixed, hexadecimal, empty or one past its bound.
 	// 18446744073709551616 is 2^64, 2147483648 is 2^31 and 4294967296 is 2^32.
-	for (const char *arguments :
-	     {"kill -5 --yes", "kill 18446744073709551616 --yes", "kill 1.5 --yes", "kill 1K --yes",
-	      "kill 0x10 --yes", "kill '' --yes", "watermark --zone -1",
-	      "watermark --zone 2147483648", "watermark --order 4294967296",
-	      "watermark --order -1"})
-		expect_refused(arguments + device, "expected a whole number from 0 to ");
+	expect_each_refused({"kill -5 --yes", "kill 18446744073709551616 --yes", "kill 1.5 --yes",
+			     "kill 1K --yes", "kill 0x10 --yes", "kill '' --yes",
+			     "watermark --zone -1", "watermark --zone 2147483648",
+			     "watermark --order 4294967296", "watermark --order -1"},
+			    "expected a whole number from 0 to ", device);
 	// 16777216T is 2^64 bytes and is refused. 16777215T, 2^40 bytes less, is accepted further
 	// down.
-	for (const char *size :
-	     {"-1", "99999999999999999999", "16777216T", "1.5M", "M", "1P", "1 M"})
-		expect_refused("reclaim '" + std::string(size) + "'" + device,
-			       "size: expected a size");
+	expect_each_refused({"reclaim -1", "reclaim 99999999999999999999", "reclaim 16777216T",
+			     "reclaim 1.5M", "reclaim M", "reclaim 1P", "reclaim '1 M'"},
+			    "size: expected a size", device);
 	// A count of 0 is not allowed, so the range starts at 1.
 	expect_refused("watch --count -1", "--count: expected a whole number from 1 to 4294967295");
 	expect_refused("pins --seconds 18446744073709551617", "--seconds: expected");
 	// The largest accepted values pass parsing and fail only at the device, so each bound is
 	// inclusive.
-	for (const char *right : {"kill 18446744073709551615 --yes --by swapped", "reclaim 2MiB",
-				  "reclaim 16777215T", "watermark --zone 2147483647 --order 0"})
-		expect_refused(right + device, "/dev/null is not a memcheck device");
+	expect_each_refused({"kill 18446744073709551615 --yes --by swapped", "reclaim 2MiB",
+			     "reclaim 16777215T", "watermark --zone 2147483647 --order 0"},
+			    "/dev/null is not a memcheck device", device);
 }
 
 TEST(command_line, helps_with_what_was_mistyped)
@@ -96,8 +106,7 @@
 
 TEST(command_line, fails_in_order_when_its_output_cannot_be_written)
 {
-	const std::string hunt =
-		"hunt --trace " EXAMPLES_DIR "/fd-leak.ftrace.xz --cache filp --json --log";
+	const std::string hunt = std::string(fd_leak_hunt) + " --json --log";
 
 	// Help, version and a hunt writing JSON must each fail with status 2 when stdout is full or
 	// closed. They must also fail when stdin is closed as well.
@@ -126,10 +135,9 @@
 	// The test can only run on a machine where the module is not loaded.
 	if (std::filesystem::exists("/sys/module/tarn_mem_adapter"))
 		GTEST_SKIP() << "it is loaded";
-	for (const char *arguments :
-	     {"pins --seconds 1", "pins --all --count 1", "watch --seconds 1", "cma",
-	      "cma linux,cma", "thresholds", "pages --json"})
-		expect_refused(arguments, "loaded");
+	expect_each_refused({"pins --seconds 1", "pins --all --count 1", "watch --seconds 1",
+			     "cma", "cma linux,cma", "thresholds", "pages --json"},
+			    "loaded");
 }
 
 TEST(command_line, needs_no_file_beside_the_program)
@@ -142,9 +150,7 @@
 	std::filesystem::copy_file(tarnctl_path(), directory + "/tarnctl");
 	// The copy runs alone in an empty directory, so success shows that it reads nothing placed
 	// beside itself.
-	const outcome result =
-		tarnctl("hunt --trace " EXAMPLES_DIR "/fd-leak.ftrace.xz --cache filp", "",
-			directory + "/tarnctl");
+	const outcome result = tarnctl(fd_leak_hunt, "", directory + "/tarnctl");
 
 	std::filesystem::remove_all(directory);
 	EXPECT_EQ(result.status, 0) << result.err;
